The test for opening the supplier statement claims that the start formula shows the whole statement, yet it checks only that the filter text is empty and that record 1 carries the period's date. No row is ever read by walking the file. Please make it prove that the working period's filter hides rows of the statement, and that after the start formula a walk meets every live row. Also cover a statement that has been built twice: it must be shown once, and closing the file must bring back the period it was opened on.

The comment above the period test promises two things about the start formula: it shows the whole statement, and it makes the statement's date the period. The second promise is checked reasonably well, because PERIOADA must be ten characters long and equal F100 of record 1. The first promise rests on a single check, that `filter_text()` is empty once definition "01" has run. That is a statement about the table's configuration, and nothing in the test reads rows the way a user of the file would meet them.

The fixture cannot help as it stands. `statement()` loops over record numbers from 1 to `last_record()` and uses `go_to`, and the table's interface says that `go_to` reaches the very record asked for, whatever the filter. So `statement()` returns the same rows whether the filter hides them or not. That is right for checking what the operation built, but it makes the helper blind to what the start formula is for.

A walk is needed instead. `go_top` and `skip` pass over the records that the filter rejects, so a helper built on them returns what is really visible. I call it `visible_rows()` and let it yield the same text per row as `statement()`, so that the two lists compare directly. The text of a row is therefore built in one place, `statement_row()`, and both helpers use it. Otherwise the list of field codes would exist twice and could drift apart.

An example shows the difference. Suppose a row has F100 equal to "2026.07.15" and the working period is "2026.12". The filter `SF100 == "2026.12"` compares exactly, so the row is rejected. `statement()` still returns it, both before and after the start formula. `visible_rows()` leaves it out before the formula and returns it afterwards. Today the test would see no difference between these two states except in the filter's text.

I want the first state checked as well as the second. If the period's filter hid nothing, showing the whole statement afterwards would prove little. So the test walks the file once after the filter is set and once after the start formula, and the first list must be shorter than the second. I ask for shorter and not for empty, because the test reads F100 back only from record 1, and the other rows' dates are probably the same but are not pinned here. The second list must then equal `statement()`.

The walk must not disturb what it observes. A formula may depend on the current record or on the selected order, so `visible_rows()` remembers both and puts them back. It walks in natural order, because `statement()` lists rows by record number and an index could give another sequence for the same rows. It collects the record numbers first and reads the fields afterwards, so reading a row cannot interfere with the walk. The deleted flag is tested explicitly, as `statement()` does, so the result does not depend on whether deleted records are being hidden.

`statement()` itself leaves the table on another record, and I prefer not to change that, because the test of the first operation calls it between two runs. In the period test I therefore keep the opened rows in a variable and compare them with `statement()` only after the end formula has run. Neither formula then starts from a position that the new checks have moved. The walk also checks its last status, because a failed read would otherwise end the loop early and could make the shorter list look correct.

The second case is a statement built twice. The operation is expected to replace the statement and not to add another, and if it does so by marking old rows deleted, those records are probably still in the file. Opening the file is where such leftovers would matter to a user. The new test takes the rows after the first run, runs operation "01" again, opens the file and requires the walk to give exactly the first list. A doubled statement would give twice as many lines and fail at once.

That test opens on "2026.11" instead of "2026.12". After the end formula PERIOADA must be "2026.11" again. With one literal in the whole file, the check could not tell a period that is really brought back from one that merely happens to have that value. I do not open the file twice within one test, because how the formulas keep the saved period between two openings would still have to be checked.

Two tests now need the same opening and the same formulas. The local lambda `edge` becomes a fixture method, `run_edge()`, with its body unchanged, and the assignment of PERIOADA together with its matching filter becomes `open_on_period()`. Building the filter from the period it is given keeps the two in step. The alternative is to copy the lambda into the second test, but it opens tfl, selects the area and compiles the definition, which is too much to keep in two copies.

No existing check goes away. The empty filter text, the length of the period, the date of record 1 and the return to "2026.12" are all still required, and the new checks come beside them. The comment at the top of the file describes only building the statement, so it gains a sentence about opening it. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The demo's supplier statement: operation 01 of F1 extracts the supplier
 // card (its dialog confirmed as it comes), takes it over, refreshes it
 // from the receipts and totals it per partner.  The demo's receipts are
-// validated, so the card has rows (its invoices are not yet).
+// validated, so the card has rows (its invoices are not yet).  Opened, the
+// file shows the whole statement, whatever the working period.
 #include "cards/functions.h"
 #include "platform/xbase/format.h"
 #include "tests/userfiles/record/record_fixture.h"
@@ -28,6 +29,21 @@
     ASSERT_GT(vd::sal::X_SETFIS(static_cast<int>(kinds.arr().size())), 0);
   }
 
+  // The file as the program opens it: filtered on the working period.
+  void open_on_period(const std::string& period) {
+    rt().assign("PERIOADA", Value(period));
+    ASSERT_TRUE(table()->set_filter("SF100 == \"" + period + "\"").ok());
+  }
+
+  // The file's start ("01") or end ("02") formula.
+  void run_edge(const char* number) {
+    vd::AliasGuard tfl({"tfl"}, "SR");
+    (void)vd::nl::areas().select(vd::sal::X_FIL());
+    const std::optional<vd::sal::Definition> d = vd::sal::find_definition("F1", ' ', number);
+    ASSERT_TRUE(d.has_value()) << number;
+    (void)vd::sal::run_formula(vd::sal::compile_formula(d->oper[0]));
+  }
+
   // The operation as the file window runs it: its variables, the file
   // locked; the extraction's dialog confirmed field by field.
   void operation(const char* number) {
@@ -44,17 +60,41 @@
     vd::H_UNLOCK();
   }
 
-  // The statement's live rows: kind, fiscal code, partner code, receipt,
+  // A row of the statement: kind, fiscal code, partner code, receipt,
   // kind of debt, full name, the first phone and the current balance.
+  std::string statement_row(uint32_t r) {
+    std::string line;
+    for (const char* code : {"F10", "F1122", "F111", "F1A2", "F1A9", "F1B2", "F1121", "F1151"})
+      line += stored_text(r, code) + "|";
+    return line + xb::text::trim(xb::str_number(stored(r, "F1E5B").n(), 12, 2));
+  }
+
+  // The statement's live rows, whatever the filter.
   std::vector<std::string> statement() {
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= last_record(); ++r) {
       if (!table()->go_to(r).ok() || table()->deleted()) continue;
-      std::string line;
-      for (const char* code : {"F10", "F1122", "F111", "F1A2", "F1A9", "F1B2", "F1121", "F1151"})
-        line += stored_text(r, code) + "|";
-      out.push_back(line + xb::text::trim(xb::str_number(stored(r, "F1E5B").n(), 12, 2)));
+      out.push_back(statement_row(r));
     }
+    return out;
+  }
+
+  // The live rows a walk of the file meets under its filter, in record
+  // order; the file's order and current record are left as they were.
+  std::vector<std::string> visible_rows() {
+    dbf::Table* t = table();
+    const int order = t->order();
+    const uint32_t at = t->recno();
+    EXPECT_TRUE(t->set_order(0).ok());
+    std::vector<uint32_t> met;
+    auto s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1))
+      if (!t->deleted()) met.push_back(t->recno());
+    EXPECT_TRUE(s.ok());
+    std::vector<std::string> out;
+    for (uint32_t r : met) out.push_back(statement_row(r));
+    EXPECT_TRUE(t->set_order(order).ok());
+    (void)t->go_to(at);
     return out;
   }
 };
@@ -83,22 +123,31 @@
 // formula brings the period back.
 TEST_F(DemoStatement, TheStatementsDateIsThePeriodWhileTheFileIsOpen) {
   operation("01");
-  rt().assign("PERIOADA", Value("2026.12"));
-  ASSERT_TRUE(table()->set_filter("SF100 == \"2026.12\"").ok());
-  auto edge = [&](const char* number) {
-    vd::AliasGuard tfl({"tfl"}, "SR");
-    (void)vd::nl::areas().select(vd::sal::X_FIL());
-    const std::optional<vd::sal::Definition> d = vd::sal::find_definition("F1", ' ', number);
-    ASSERT_TRUE(d.has_value()) << number;
-    (void)vd::sal::run_formula(vd::sal::compile_formula(d->oper[0]));
-  };
-  edge("01");
+  open_on_period("2026.12");
+  const std::vector<std::string> on_period = visible_rows();
+  run_edge("01");
   EXPECT_EQ(table()->filter_text(), "");
+  const std::vector<std::string> opened = visible_rows();
+  EXPECT_LT(on_period.size(), opened.size());  // the period alone hides rows
   const std::string code = var("PERIOADA").str();
   EXPECT_EQ(code.size(), 10u) << code;  // "aaaa.ll.zz", the statement's date
   EXPECT_EQ(stored_text(1, "F100"), code);
-  edge("02");
+  run_edge("02");
   EXPECT_EQ(var("PERIOADA").str(), "2026.12");
+  EXPECT_EQ(opened, statement());
+}
+
+// A statement built again is shown once when the file opens, and the period
+// that comes back is the one the file was opened on.
+TEST_F(DemoStatement, AStatementBuiltAgainIsShownOnce) {
+  operation("01");
+  const std::vector<std::string> first = statement();
+  operation("01");
+  open_on_period("2026.11");
+  run_edge("01");
+  EXPECT_EQ(visible_rows(), first);
+  run_edge("02");
+  EXPECT_EQ(var("PERIOADA").str(), "2026.11");
 }
 
 }  // namespace
